Metadata report fields that end in white space are written without quotes unless something else about them calls for quoting, so readers that trim unquoted fields drop that white space. Quote them, as already happens for leading white space, Unicode spaces included, so values survive the round trip.

needsQuotes already protects leading white space: it decodes the first character of the field and asks IsUnicodeSpace about it, because readers that trim unquoted fields would lose that character. Such readers normally trim both ends, but nothing in the function looks at the last character. Take the value "Lake view " with one space at the end. It has no comma, quote or line break and starts with L, so needsQuotes returns false and the field goes out bare. A trimming reader then gets "Lake view". With the new check the last character is a space, needsQuotes returns true, and the space stays inside quotes.

The last character needs a little care because the text is UTF-8 and utf8::Decode only moves forward. I step back from the last byte over continuation bytes to a possible first byte, then decode from there. That way a value ending in U+00A0, the bytes C2 A0, is recognised just as a plain space is. Comparing the field's length with that of TrimSpace(field) would be shorter, but it builds a new string for each field that reaches the check, and metadata values can be long.

Invalid text must not be mistaken for white space. For a space followed by a lone byte 80, the step back lands on the space, but decoding it ends one byte before the end of the field. The helper therefore also requires that decoding reaches field.size(). A field made only of continuation bytes decodes to U+FFFD at its start, which is not white space. The helper reads the last byte unconditionally, which is safe because needsQuotes returns early for an empty field.

The visible difference is that fields ending in white space, including a tab, gain quotes where they had none; a CSV reader that honours quotes gets the same value. Tests should pin a trailing space, a trailing tab, a trailing U+00A0, a space followed by a stray 80 byte that stays unquoted, and inner spaces that stay unquoted. I still have to check that no existing expectation relies on a bare trailing space.

@@ -53,14 +53,26 @@
 constexpr std::array<std::string_view, 9> kHeader = {
     "File", "Status", "Group", "Tag", "Category", "Sensitive", "Value", "Inspection error", "Cleaning error"};
 
+// Whether `field`, which must not be empty, ends in a Unicode space.
+bool endsWithSpace(std::string_view field) {
+    // Back over the continuation bytes to where the last character may start.
+    size_t pos = field.size() - 1;
+    while (pos > 0 && (static_cast<unsigned char>(field[pos]) & 0xC0) == 0x80) --pos;
+    const char32_t last = utf8::Decode(field, pos);
+    // Stray bytes after a whole character are no part of it: the field then
+    // ends in them, not in that character.
+    return pos == field.size() && IsUnicodeSpace(last);
+}
+
 bool needsQuotes(std::string_view field) {
     if (field.empty()) return false;
     // A lone "\." ends the data in PostgreSQL's COPY; quoted it stays a value.
     if (field == "\\.") return true;
     if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
-    // Readers that trim unquoted fields would lose leading white space.
+    // Readers that trim unquoted fields would lose white space at either end.
     size_t pos = 0;
-    return IsUnicodeSpace(utf8::Decode(field, pos));
+    if (IsUnicodeSpace(utf8::Decode(field, pos))) return true;
+    return endsWithSpace(field);
 }
 
 // -?[0-9]+(\.[0-9]+)?
